The engine signature test damages a signed engine only near its start. Add cases for a change to the last byte of the signed contents, a trailer cut short and a byte following the trailer, each pinned to its refusal text, so that a mistake about where contents and trailer end is noticed.

Today the "one byte changed" case signs the peer program with our team key and calls flipByte at offset 64, which must give the -67061 reason. That shows the early part of the contents is covered by the signature, but says nothing about the other end. A check that stopped hashing one byte before the trailer would still pass this case. The "unsigned" case expects -67062, but it uses a file that never had a trailer, so a signed file whose trailer is no longer intact at the very end is a different input.

I want three more rows in the same table, because each one is just another way to damage a freshly signed copy and the loop already compares the reason. For the last content byte I take the size of peerProgram() minus one. The trailer is appended to the program, so if the program is, say, 16000 bytes long, the flip lands on offset 16000 - 1 = 15999, the final byte before the trailer. A literal offset would not work here, since the program's size depends on the build. Flipping that byte leaves the trailer alone, so the contents no longer match and the reason carries -67061, the same as for offset 64.

The other two rows leave the contents alone. The signing layer reports -67062 when no trailer stands at the end of the file, and keeps its malformed status for files whose end mark is present. Cutting one byte removes part of that mark, and appending an x moves the mark away from the end, so I expect -67062 for both, exactly as for a file that was never signed.

Cutting the file needs a small helper beside flipByte, and std::filesystem::resize_file does it in one call. Appending fits in a lambda with std::ofstream in append mode. The validator itself and the existing expectations stay as they are.

@@ -29,6 +29,12 @@
   f.get(c);
   f.seekp(offset);
   f.put(static_cast<char>(c ^ 0x01));
+}
+
+// Cuts the last byte off the file. On a signed file this breaks the trailer's end mark and leaves
+// the signed contents as they were.
+void dropLastByte(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
 }
 
 // The reason validateMihomoSignature gave, or "" when it passed.
@@ -74,6 +80,19 @@
       {"one byte changed", teamSigned(id, testTeamKey()),
        [](const std::string& p) { flipByte(p, 64); }, nullptr,
        "mihomo signature invalid (-67061) — возможна подмена бинарника"},
+      {"last content byte changed", teamSigned(id, testTeamKey()),
+       [](const std::string& p) {
+         // The trailer is appended to the program, so the program's own size is where it begins.
+         const auto contents = std::filesystem::file_size(peerProgram());
+         flipByte(p, static_cast<std::streamoff>(contents) - 1);
+       },
+       nullptr, "mihomo signature invalid (-67061) — возможна подмена бинарника"},
+      // Without an end mark as its very last bytes, a signed file counts as unsigned.
+      {"trailer cut short", teamSigned(id, testTeamKey()), dropLastByte, nullptr,
+       "mihomo signature invalid (-67062) — возможна подмена бинарника"},
+      {"byte after the trailer", teamSigned(id, testTeamKey()),
+       [](const std::string& p) { std::ofstream(p, std::ios::app | std::ios::binary) << 'x'; },
+       nullptr, "mihomo signature invalid (-67062) — возможна подмена бинарника"},
       {"unsigned", unsignedCode(), nullptr, nullptr,
        "mihomo signature invalid (-67062) — возможна подмена бинарника"},
       {"malformed trailer", unsignedCode(),
